The live browser tests read only the list in the sidebar. The full-screen channel strip and the programme guide take their channels from the same browser, and they fall back to a wider set when nothing is listed, yet no check here covers either. A wrong order or a wrong fallback would pass unnoticed. Please cover what both receive for the category list, open categories, favourites, searches with and without results, and an empty catalogue. For the guide, also cover kid mode and PIN-protected categories. Confirm too that a changed list is announced with its new contents.

The tests open a category, type a search or move a favourite, and then compare `shownIds()` with the expected ids. That proves what the sidebar lists. `LiveChannelBrowser` also feeds two other consumers: the channel strip through `stripCount()` and `stripAt()`, and the programme guide through `guideChannels()` and `channelAt()`. The checks around the places I touch stop at the sidebar, so a mistake in what the strip or the guide receives would go unnoticed by them.

The two accessors share one rule and differ in one case. While channels are displayed, both hand out exactly those channels in displayed order. While none are displayed, `stripCount()` and `stripAt()` use the whole catalogue, whereas `guideChannels()` uses the pool a search looks through. The fallback is the part most easily broken by a later change, because it depends on the displayed list being empty and not on which screen the user believes is open.

I want to compare ids, as the other tests do, and not indices. `guideChannels()` returns indices into all channels, so a raw comparison would tie the tests to positions in the fixture catalogue and make failures hard to read. Two small helpers, `stripIds()` and `guideIds()`, turn each source into a list of stream ids. They sit beside `kFav` and `kKids` in the anonymous namespace, since only this file needs them.

Three expected lists recur, so I name them once. `kEveryChannel` holds the twelve ids of the fixture catalogue in server order. `kSearchable` omits 401, whose category 99 does not exist in the catalogue, which leaves eleven ids. `kUnlocked` omits 301 as well, because that channel sits in the protected category, and so holds ten ids. Spelling these out is better than deriving them from `allChannels()`, because a derived expectation would repeat the accessor's own logic and could agree with a wrong result.

The main new case is a data-driven test, because the question is the same for every state of the sidebar: what is shown, what does the strip hold, and what does the guide hold. Its rows cover the category list, a filled category, a category without channels, favourites, searches with and without matches, and a query of blanks. One row per state gives a named failure, which a single long scenario would not.

Two rows show the difference. With category "1" open, all three lists are 101, 102, 103. With the query "no such name", the sidebar shows nothing, the strip holds the twelve ids of `kEveryChannel` and the guide holds the eleven of `kSearchable`. Today a check on `shownIds()` sees only the empty list in the second case, so it could not tell a correct fallback from a missing one.

Favourites need an order that differs from the server's, otherwise the row proves little. I star 202 first and 101 second, so the expected list is 202, 101 for the sidebar, the strip and the guide. A guide that sorted its indices would give 101, 202 and fail. The same test walks the strip and checks `stripIndexOf()` for each id it holds. I do not test the answer for an absent id, since the declaration does not state it.

The data-driven test switches parental control off explicitly. The guide's fallback depends on locks, and a table that relied on the default setting would fail confusingly if that default ever changed. Locks are tested where parental control is already on: the `search` test and the PIN test. In `search`, the guide must equal the results when there are any, and `kUnlocked` when there are none, which applies to the rows "orphan" and "hot night".

The PIN test needs two additions. After the cancelled dialog, the guide must still hold `kUnlocked`, without 301. After the PIN has been accepted, the present lines search for "hot" and find 301, but with a result on display the guide merely repeats it. I therefore also type "hot air", which matches no channel. The displayed list becomes empty, and the guide must then give `kSearchable`, which contains 301. This observes the unlocked pool itself, with no dependence on how the browser returns to the category list.

In kid mode the guide has two distinct orders. Before a category is opened, it must offer the favourite 201 and the four children's channels in server order: 201, 501, 502, 503, 504. Once the children's category is open, both the strip and the guide must follow its language groups: 503, 501, 504, 502. Checking both around the same `openCategory(kKids)` call shows that the displayed order wins over the server order as soon as there is something to display.

Reordering matters because the list changes in place. After the two Down keys, the sidebar shows 102, 201, 101 although nothing has been confirmed yet, and the strip and the guide must already agree. Removing a star inside favourites is similar: with 101 left, both hold 101. The far edge is removing the last star, when the open category becomes empty and both must fall back. That gets a short test of its own, which then stars 102 and checks that the fallback ends.

Correct contents are of little use if consumers are not told to read them again. The declaration of `displayedChanged()` says that the displayed channels were rebuilt or reordered, so I record both lists inside a slot connected to it. After each step, the recorded lists must equal the new ones. Consecutive steps expect different lists, so a missing signal leaves a stale list and fails. I avoid counting signals, because one user action may reasonably emit more than one.

That slot captures local variables by reference, so their lifetime needs care. The recorded lists are declared before the `Fixture` and therefore outlive the browser, which keeps the slot safe if the signal is emitted while the section is torn down. The connection uses the browser as its context object, so it ends with the browser. The order of steps puts the search last, which keeps the favourites part free of any search state.

The remaining boundary is a catalogue whose streams answer is not JSON. Both fallbacks then have nothing to draw from, so the strip count must be 0 and the guide list empty. I also compare both sources after a cleared search has reopened category "2", where they must return to 201 and 202. The existing checks keep their expectations, and the introductory comment of the file gains a mention of the two new readers, since it explains how the tests read their results.

@@ -3,8 +3,9 @@
  * folding, word splitting and a substring index over channel names. The rest each build their own
  * Fixture, call start(), change favourites or parental settings when needed, and then call open().
  * After that they drive the browser through openCategory, searchEdited and the key, press and
- * activation calls, and read what is listed through shownIds(). Settings are changed before open()
- * so the first category list already reflects them. Asynchronous steps such as PIN dialogs,
+ * activation calls, and read what is listed through shownIds(), and what the full-screen strip and
+ * the programme guide take from it through stripIds() and guideIds(). Settings are changed before
+ * open() so the first category list already reflects them. Asynchronous steps such as PIN dialogs,
  * reopening a category and playback are awaited with QTRY.
  */
 #include "live_fixture.h"
@@ -21,6 +22,33 @@
 // numbered ids such as "2".
 const QString kFav = QString::fromLatin1(LiveChannelBrowser::kFavoritesId);
 const QString kKids = QString::fromLatin1(LiveChannelBrowser::kKidChannelsId);
+
+// The channels of browserCatalogue() in server order.
+const QList<qint64> kEveryChannel{101, 102, 103, 201, 202, 301, 401, 501, 502, 503, 504, 505};
+// Those a search may find while nothing is locked: 401 names a category that does not exist.
+const QList<qint64> kSearchable{101, 102, 103, 201, 202, 301, 501, 502, 503, 504, 505};
+// Those a search may find while the adult category, with its channel 301, is locked.
+const QList<qint64> kUnlocked{101, 102, 103, 201, 202, 501, 502, 503, 504, 505};
+
+// The stream ids of the full-screen strip's channels, in the strip's order.
+QList<qint64> stripIds(const LiveChannelBrowser &browser)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < browser.stripCount(); ++i)
+        ids << browser.stripAt(i).stream_id;
+    return ids;
+}
+
+// The stream ids of the programme guide's channels, in the guide's order. The browser gives them as
+// indices into all channels.
+QList<qint64> guideIds(const LiveChannelBrowser &browser)
+{
+    QList<qint64> ids;
+    const QList<int> indices = browser.guideChannels();
+    for (int index : indices)
+        ids << browser.channelAt(index).stream_id;
+    return ids;
+}
 } // namespace
 
 class TestLiveBrowser : public QObject
@@ -163,7 +191,14 @@
         QCOMPARE(m.categoryList().at(1).category_name, QStringLiteral("👶 Canais Infantis"));
         QCOMPARE(m.categoryCount(m.categoryList().at(1)), 4);
 
+        // No channel is listed yet, so the guide offers what a search looks through: the favourite
+        // and the children's channels, in server order.
+        QCOMPARE(guideIds(m), (QList<qint64>{201, 501, 502, 503, 504}));
+
         f.openCategory(kKids);
+        // Once the category is open, the strip and the guide keep the order of its groups.
+        QCOMPARE(stripIds(m), (QList<qint64>{503, 501, 504, 502}));
+        QCOMPARE(guideIds(m), (QList<qint64>{503, 501, 504, 502}));
         // The children's channels are grouped by the allowed languages in the order set (pt, then
         // br). Each group shows its header only on its first row, so rows 1 and 3 have none.
         QCOMPARE(f.shownIds(), (QList<qint64>{503, 501, 504, 502}));
@@ -205,6 +240,10 @@
         auto &m = f.browser();
         m.searchEdited(text);
         QCOMPARE(f.shownIds(), found);
+        // The guide takes the results, or everything a search may find when there are none.
+        QCOMPARE(guideIds(m), found.isEmpty() ? kUnlocked : found);
+        if (!found.isEmpty())
+            QCOMPARE(stripIds(m), found);
         QVERIFY(m.showingChannels());
         // Results are shown as a synthetic category with the id "__search__", named after the
         // trimmed query.
@@ -265,6 +304,9 @@
         // QTRY because reopening the category after a cleared search is not immediate.
         QTRY_COMPARE(m.openCategory()->category_id, QStringLiteral("2"));
         QCOMPARE(f.shownIds(), (QList<qint64>{201, 202}));
+        // The strip and the guide leave the search results together with the sidebar.
+        QCOMPARE(stripIds(m), (QList<qint64>{201, 202}));
+        QCOMPARE(guideIds(m), (QList<qint64>{201, 202}));
         QCOMPARE(m.searchFieldText(), QString());
 
         // Enter on the results plays the first one.
@@ -292,6 +334,8 @@
         QCOMPARE(f.pin.current()->message(), QStringLiteral("\"Adultos XXX\" está protegida por PIN parental."));
         f.pin.current()->cancel();
         QTRY_VERIFY(!f.pin.current() || !f.pin.current()->isOpen());
+        // The guide still leaves out the protected category's channel.
+        QCOMPARE(guideIds(m), kUnlocked);
         QVERIFY(!m.showingChannels());
 
         f.openCategory(QStringLiteral("3"));
@@ -308,6 +352,12 @@
         m.searchEdited(QStringLiteral("hot"));
         // Once unlocked, the category's channel (301) joins the search pool.
         QCOMPARE(f.shownIds(), (QList<qint64>{301}));
+
+        // A search without results empties the list, so the guide falls back to the whole search
+        // pool. That now holds 301 as well.
+        m.searchEdited(QStringLiteral("hot air"));
+        QVERIFY(f.shownIds().isEmpty());
+        QCOMPARE(guideIds(m), kSearchable);
 
         // No second PIN while the program runs.
         m.searchEdited(QString());
@@ -338,6 +388,9 @@
         QVERIFY(m.channelKey(1, Qt::Key_Down, 0));
         QCOMPARE(f.shownIds(), (QList<qint64>{102, 201, 101}));
         QCOMPARE(m.reorderIndex(), 2);
+        // The strip and the guide follow each move, before the order is confirmed.
+        QCOMPARE(stripIds(m), (QList<qint64>{102, 201, 101}));
+        QCOMPARE(guideIds(m), (QList<qint64>{102, 201, 101}));
         // Down on the last row is consumed but moves nothing.
         QVERIFY(m.channelKey(2, Qt::Key_Down, 0));
         QCOMPARE(f.shownIds(), (QList<qint64>{102, 201, 101}));
@@ -418,6 +471,8 @@
         // Removing a star while inside favourites drops that row from the open list.
         m.toggleFavoriteAt(0);
         QCOMPARE(f.shownIds(), (QList<qint64>{101}));
+        QCOMPARE(stripIds(m), (QList<qint64>{101}));
+        QCOMPARE(guideIds(m), (QList<qint64>{101}));
 
         // Left goes back to the category list.
         QVERIFY(m.channelKey(0, Qt::Key_Left, 0));
@@ -565,6 +620,141 @@
         QTRY_VERIFY(!page);
     }
 
+    // The full-screen strip and the programme guide take the channels the sidebar lists. While it
+    // lists none, the strip falls back to every channel and the guide to those a search may find.
+    void stripAndGuideFollowTheSidebar_data()
+    {
+        // The category `opened` is opened first, then `query` is typed; an empty one is skipped.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::addColumn<QList<qint64>>("strip");
+        QTest::addColumn<QList<qint64>>("guide");
+        const QString none;
+        const QList<qint64> nothing;
+        const QList<qint64> portugal{101, 102, 103};
+        const QList<qint64> sports{201, 202};
+        // Starred in this order by the test, which is not the server's order.
+        const QList<qint64> starred{202, 101};
+
+        QTest::newRow("category list") << none << none << nothing << kEveryChannel << kSearchable;
+        QTest::newRow("category") << QStringLiteral("1") << none << portugal << portugal << portugal;
+        // An open category without channels counts as listing nothing.
+        QTest::newRow("category without channels")
+            << QStringLiteral("4") << none << nothing << kEveryChannel << kSearchable;
+        QTest::newRow("favourites keep their own order") << kFav << none << starred << starred << starred;
+        QTest::newRow("search") << none << QStringLiteral("sport") << sports << sports << sports;
+        // The results replace the open category's channels, they are not limited to them.
+        QTest::newRow("search over an open category")
+            << QStringLiteral("1") << QStringLiteral("sport") << sports << sports << sports;
+        QTest::newRow("search without results")
+            << none << QStringLiteral("no such name") << nothing << kEveryChannel << kSearchable;
+        // The fallback does not return to the category that was open before the search.
+        QTest::newRow("search without results over an open category")
+            << QStringLiteral("1") << QStringLiteral("no such name") << nothing << kEveryChannel << kSearchable;
+        QTest::newRow("search of blanks only")
+            << none << QStringLiteral("   ") << nothing << kEveryChannel << kSearchable;
+    }
+    void stripAndGuideFollowTheSidebar()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, query);
+        QFETCH(QList<qint64>, shown);
+        QFETCH(QList<qint64>, strip);
+        QFETCH(QList<qint64>, guide);
+        Fixture f;
+        QVERIFY(f.start());
+        // With nothing locked, the guide's fallback leaves out only the channel of no known
+        // category.
+        f.parental.setParentalEnabled(false);
+        f.favorites.toggleFavorite(202);
+        f.favorites.toggleFavorite(101);
+        f.open();
+        auto &m = f.browser();
+        if (!opened.isEmpty())
+            f.openCategory(opened);
+        if (!query.isEmpty())
+            m.searchEdited(query);
+        QCOMPARE(f.shownIds(), shown);
+        QCOMPARE(stripIds(m), strip);
+        QCOMPARE(guideIds(m), guide);
+        // Looking a channel up in the strip gives its place in that same list.
+        for (int i = 0; i < int(strip.size()); ++i)
+            QCOMPARE(m.stripIndexOf(strip.at(i)), i);
+    }
+
+    // displayedChanged tells the strip and the guide to read their channels again, so the new list
+    // must be in place when it comes. Consecutive steps give different lists: a step without the
+    // signal would leave the lists of the step before.
+    void displayedChangedComesWithTheNewList()
+    {
+        // Declared before the fixture, so they outlive the browser whose signal writes them.
+        QList<qint64> strip;
+        QList<qint64> guide;
+        Fixture f;
+        QVERIFY(f.start());
+        for (qint64 id : {101, 102, 201})
+            f.favorites.toggleFavorite(id);
+        f.open();
+        auto &m = f.browser();
+        connect(&m, &LiveChannelBrowser::displayedChanged, &m, [&strip, &guide, &m] {
+            strip = stripIds(m);
+            guide = guideIds(m);
+        });
+
+        f.openCategory(QStringLiteral("1"));
+        QCOMPARE(strip, (QList<qint64>{101, 102, 103}));
+        QCOMPARE(guide, (QList<qint64>{101, 102, 103}));
+        f.openCategory(kFav);
+        QCOMPARE(strip, (QList<qint64>{101, 102, 201}));
+        QCOMPARE(guide, (QList<qint64>{101, 102, 201}));
+
+        // A move is announced at once, and so is the old order that Escape brings back.
+        m.channelLongPressed(0);
+        QVERIFY(m.channelKey(0, Qt::Key_Down, 0));
+        QCOMPARE(strip, (QList<qint64>{102, 101, 201}));
+        QCOMPARE(guide, (QList<qint64>{102, 101, 201}));
+        QVERIFY(m.channelKey(1, Qt::Key_Escape, 0));
+        QCOMPARE(strip, (QList<qint64>{101, 102, 201}));
+        QCOMPARE(guide, (QList<qint64>{101, 102, 201}));
+
+        // A favourite that loses its star leaves the announced lists too.
+        m.toggleFavoriteAt(2);
+        QCOMPARE(strip, (QList<qint64>{101, 102}));
+        QCOMPARE(guide, (QList<qint64>{101, 102}));
+
+        m.searchEdited(QStringLiteral("sport"));
+        QCOMPARE(strip, (QList<qint64>{201, 202}));
+        QCOMPARE(guide, (QList<qint64>{201, 202}));
+    }
+
+    // Removing the last star empties the open favourites: the strip and the guide then fall back as
+    // they do on the category list, until favourites has a channel again.
+    void removingTheLastFavouriteFallsBack()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.parental.setParentalEnabled(false);
+        f.favorites.toggleFavorite(201);
+        f.open();
+        auto &m = f.browser();
+        f.openCategory(kFav);
+        QCOMPARE(stripIds(m), (QList<qint64>{201}));
+        QCOMPARE(guideIds(m), (QList<qint64>{201}));
+
+        m.toggleFavoriteAt(0);
+        QVERIFY(f.shownIds().isEmpty());
+        QCOMPARE(stripIds(m), kEveryChannel);
+        QCOMPARE(guideIds(m), kSearchable);
+
+        // Row 1 of category "1" is channel 102.
+        f.openCategory(QStringLiteral("1"));
+        m.channelLongPressed(1);
+        f.openCategory(kFav);
+        QCOMPARE(stripIds(m), (QList<qint64>{102}));
+        QCOMPARE(guideIds(m), (QList<qint64>{102}));
+    }
+
     void emptyCatalogue()
     {
         FakeCatalogue empty = browserCatalogue();
@@ -581,6 +771,9 @@
         f.openCategory(QStringLiteral("1"));
         QCOMPARE(m.emptyText(), QStringLiteral("Sem canais"));
         QCOMPARE(m.displayedCount(), 0);
+        // The fallbacks have no channel to offer either.
+        QCOMPARE(m.stripCount(), 0);
+        QVERIFY(m.guideChannels().isEmpty());
     }
 };
 
